The delivery tests should hold the hand-over table TESLIM to its all-or-nothing promise. Today the only cancel they try is one requested before the build starts, and no case makes a write fail. The check after a full build looks at the number of rows, so a leftover row beside a half-written table could pass. Please cover a cancel that arrives at any point where the build asks for it, and a write that fails on the second block. Also compare the full contents after a completed build. The program itself stays as it is.

The promise I want to pin down is the one buildDeliveryTable makes to its callers: one transaction, in which a failure or a cancel leaves TESLIM as it was. The table is what the hand-over list prints from, so a half-replaced one would put wrong parcel lists on paper. The existing test RunReplacesTheTableAndCancelLeavesItAsItWas goes some way towards this, but it covers only the easiest moment for a cancel and does not cover a failure.

In that test, requestCancel is called on a NullProgress before the build begins. From then on cancelled() is true at every call, so the build can give up the first time it asks. If that first question comes before TESLIM is emptied, the test passes without anything ever needing to be rolled back. The old row 999 survives because nobody touched it, which says little about the transaction.

The second weakness is the last check, which only compares teslim().size() with 2. Suppose a faulty build keeps the row for block 999, writes block 101 and loses block 102. The table then holds two rows and the present check accepts it. Compared with the full expected contents, the same table is rejected at once, because its rows are 101 and 999 instead of 101 and 102. The full comparison implies the row count, so replacing the count check loses nothing.

For the cancel I need a Progress that says no for a while and then yes. NullProgress already implements the interface and its cancelled() is virtual, so a small subclass that counts the calls is enough. It answers true from a given call on and stays true afterwards, as a real cancel flag does. The counter has to be mutable because cancelled() is const.

I considered triggering the cancel from setValue or step instead, since those mark advancing work. That would tie the test to how the build reports its progress, which is not part of the promise. Counting the calls to cancelled() relies only on the build asking, and the existing test already shows that it asks at least once, because a cancel set beforehand makes it return no counts.

I do not want to write down how many times the build asks, because that is an internal detail that may change. So the test moves the cancel one call later on each pass and stops when a build completes. With the cancel at call 1, the subclass answers true from the start, exactly like the present test, so the result is empty and the rows must be 999 with "eski". On later passes the build gets further before it stops, and the expectation stays the same until a pass returns counts. That pass must show blocks 101 and 102 in full. A limit of 1000 passes ends the test if no build ever completes, and the final check on finished then fails.

One boundary deserves care here. A cancel that would come only after the build has asked for the last time has no effect, and the build rightly completes. The test therefore chooses its expected rows by whether counts came back, so either the old table or the whole new one is accepted, and only in agreement with the returned value. A mixture of the two fails in both cases, and the message names the call at which it happened.

For the failure I need a write that breaks after another has succeeded. A trigger on TESLIM that aborts the insert for block 102 does this without touching the program. Blocks are written in ascending order, so row 101 is probably already in place when the abort comes. Without a rollback the table would hold 101 alone, or 101 beside 999; with it the table holds 999 alone. The trigger casts ADA to an integer, so it fires however the column stores the number. Closing the connection or dropping the table would also cause an error, but then there would be nothing left to compare.

How the failure reaches the caller is less certain. The database layer raises an error when a statement fails, and the build most likely lets it through, but its contract speaks only of the table being left as it was. I accept either an exception or an empty result, and refuse only returned counts. Insisting on one of the two forms would pin down something that the contract does not clearly state.

Restored rows are not quite the whole story, because a transaction left open could also show the right contents on the same connection. After each stopped or failed build I therefore check that inTransaction() is false. In the failure case I also drop the trigger and build again on the same connection, expecting the full table. This shows that the failure leaves the connection usable and that the trigger is what stopped the first attempt.

The old row and both sets of expected rows are now needed by several tests, so they belong in the fixture next to teslim(). TableListsEachKindInNumericOrder compares with the same literal, and I let it use the shared rows as well, so the expected contents of a complete build stand in one place. The values do not change: block 101 has "1, 4, 12", "2, 10" and "10", and block 102 has only "1" in its last column. The comment about row 999 moves with the insert that it explains.

The comment at the top of the file says that the tests cover rolling back on cancel, and it should now mention a failed write too. No new include is needed, because Progress.h and Connection.h are already there and GoogleTest provides the rest. Each test works on its own copy of the template database, so the trigger cannot leak into another case. The data set is small, so I expect the repeated builds to cost little time.

@@ -1,6 +1,6 @@
 // The hand-over table TESLIM (numeric parcel order, disputes of both kinds, empty court names,
-// a dispute row without a parcel), its counts, rolling back on cancel, the covering text's
-// placeholders, and the three prints through the page dump.
+// a dispute row without a parcel), its counts, rolling back on a cancel or a failed write, the
+// covering text's placeholders, and the three prints through the page dump.
 #include "common/Progress.h"
 #include "db/Connection.h"
 #include "db/Statement.h"
@@ -18,6 +18,16 @@
 using namespace orv;
 
 namespace {
+
+// Answers "cancelled" from the given poll on (1 = the first), so a build can be stopped part of the
+// way through.
+struct CancelAtPoll : NullProgress {
+    explicit CancelAtPoll(int poll) : first(poll) {}
+    bool cancelled() const override { return ++polls >= first; }
+
+    int first;
+    mutable int polls = 0;
+};
 
 // Each test opens its own writable copy of the template database with the parcels and disputes set
 // up below.
@@ -57,6 +67,24 @@
         return out;
     }
 
+    // The rows a complete build writes for the parcels and disputes of SetUp.
+    static QList<QStringList> builtRows()
+    {
+        return QList<QStringList>{{"101", "1, 4, 12", "2, 10", "10"}, {"102", "", "", "1"}};
+    }
+
+    // A row with a block that has no parcels shows whether a build replaced the table or kept it.
+    void insertOldRow()
+    {
+        c.execute(QStringLiteral("INSERT INTO TESLIM (ADA, PRSTUM) VALUES (999, 'eski')"));
+    }
+
+    // TESLIM as insertOldRow leaves it.
+    static QList<QStringList> oldRows()
+    {
+        return QList<QStringList>{{"999", "eski", "", ""}};
+    }
+
     // Builds the named report from the shared registry and renders it to text with a local
     // messenger. An unknown name fails the test and returns an empty string.
     QString dump(const QString& name, QMap<QString, QString> options = {})
@@ -81,7 +109,7 @@
     // Block 101's final list is "1, 4, 12", not the text order "1, 12, 4". Parcel 10 appears in
     // both dispute lists. Parcel 3 appears nowhere, and the dispute row with no parcel adds no
     // block. Block 102 has only parcel 1, under posting.
-    EXPECT_EQ(teslim(), (QList<QStringList>{{"101", "1, 4, 12", "2, 10", "10"}, {"102", "", "", "1"}}));
+    EXPECT_EQ(teslim(), builtRows());
     // The parcel with empty court names is neither final nor disputed.
     EXPECT_EQ(counts->final, 3);
     EXPECT_EQ(counts->beforeCadastre, 2);
@@ -95,17 +123,55 @@
 
 TEST_F(Delivery, RunReplacesTheTableAndCancelLeavesItAsItWas)
 {
-    // A row with a block that has no parcels shows whether a build replaced the table or kept it.
-    c.execute(QStringLiteral("INSERT INTO TESLIM (ADA, PRSTUM) VALUES (999, 'eski')"));
+    insertOldRow();
     NullProgress cancelled;
     // Cancel is requested before the call, so the build stops, returns no counts and leaves the
     // old row untouched.
     cancelled.requestCancel();
     EXPECT_FALSE(delivery::buildDeliveryTable(c, cancelled).has_value());
-    EXPECT_EQ(teslim(), (QList<QStringList>{{"999", "eski", "", ""}}));
+    EXPECT_EQ(teslim(), oldRows());
     // A full build drops the old row and writes one row per block, 101 and 102.
     ASSERT_TRUE(delivery::buildDeliveryTable(c, progress).has_value());
-    EXPECT_EQ(teslim().size(), 2);
+    EXPECT_EQ(teslim(), builtRows());
+}
+
+TEST_F(Delivery, CancelAtAnyPollLeavesTheTableAsItWas)
+{
+    insertOldRow();
+    // The cancel comes one poll later on each pass, until a build completes before it. The limit
+    // ends the test if no build ever completes.
+    bool finished = false;
+    for (int poll = 1; poll <= 1000 && !finished; ++poll) {
+        CancelAtPoll stopping(poll);
+        finished = delivery::buildDeliveryTable(c, stopping).has_value();
+        EXPECT_FALSE(c.inTransaction()) << "poll " << poll;
+        // Either the old table or the whole new one, in step with what the build returned.
+        ASSERT_EQ(teslim(), finished ? builtRows() : oldRows()) << "poll " << poll;
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(Delivery, FailedWriteLeavesTheTableAsItWas)
+{
+    insertOldRow();
+    // The trigger refuses block 102, the second of the two blocks.
+    c.execute(QStringLiteral("CREATE TRIGGER TESLIM_DUR BEFORE INSERT ON TESLIM "
+                             "WHEN CAST(NEW.ADA AS INTEGER) = 102 "
+                             "BEGIN SELECT RAISE(ABORT, 'dur'); END"));
+    // The failure may arrive as an exception or as a missing result, but never with counts.
+    bool built = false;
+    try {
+        built = delivery::buildDeliveryTable(c, progress).has_value();
+    } catch (...) {
+        built = false;
+    }
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(teslim(), oldRows());
+    // Without the trigger the same connection builds the whole table.
+    c.execute(QStringLiteral("DROP TRIGGER TESLIM_DUR"));
+    ASSERT_TRUE(delivery::buildDeliveryTable(c, progress).has_value());
+    EXPECT_EQ(teslim(), builtRows());
 }
 
 TEST_F(Delivery, CoverTextReplacesFirstOccurrenceWithoutCase)
